A window button that has no pressed picture looks the same while it is held down as when it is not, so a click gives no visual feedback. Such a button should show its current picture darkened while down. Buttons with a pressed picture should look as they do now.

paintEvent draws pressedImage_ only when isDown() is true and pressedImage_ is not null. In every other case it draws image_ unchanged. A button that is down without a pressed picture therefore paints exactly what it paints when it is up. The code that dresses the standard window buttons sets a pressed picture on each, so this affects buttons that are set up by hand with only some of the pictures.

I want to derive the pressed look from image_ at paint time. Filling pressedImage_ with a generated picture would make it look as if the owner had set one, and it would go stale whenever image_ changes, for example to the roll-over picture. Painting from image_ always darkens whatever the button is showing. I also don't want to lay a translucent black rectangle over the widget, because that would shade the transparent corners around a round button as well. Instead I darken a copy of the picture with CompositionMode_SourceAtop, which keeps the alpha of each pixel. The copy is converted to Format_ARGB32_Premultiplied first, because QPainter cannot paint on every image format, indexed ones for instance.

Take an opaque white image_ with no pressed picture. Today a pixel value of 255 is painted as 255, whether the button is down or not. With black at alpha 64 on top, it becomes 191 while the button is down and stays 255 otherwise. A fully transparent pixel stays transparent in both states. If pressedImage_ is set, it is still drawn untouched while down, even when image_ is null. If both are null, nothing is drawn, and I skip the darkening in that case so that no QPainter is opened on a null image.

The copy is made on each paint while the button is down. For a picture of title-bar size that cost is negligible, so I see no need to cache it. A test should render a button after setDown(true) without a pressed picture and check three things: an opaque pixel gets darker, a transparent one does not change, and setDown(false) brings back the plain picture. A second case should set a pressed picture and check that its colours come through unshaded.

@@ -14,6 +14,18 @@
 #include "app/widgets/FramelessWindow.h"
 #include "app/widgets/INWindowButtonGroup.h"
 #include "os/base/NotificationCenter.h"
+
+// A darker copy of `image`, which must not be null. SourceAtop keeps the picture's own alpha, so
+// its transparent parts stay transparent.
+static QImage darkened(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    return result;
+}
 
 INWindowButton* INWindowButton::windowButtonWithSize(QSizeF size, const std::string& groupIdentifier, QWidget* parent)
 {
@@ -169,9 +181,13 @@
 void INWindowButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The pressed picture is used only while down and only if one was set; otherwise the current
-    // picture is scaled to the bounds.
-    const QImage& shown = isDown() && !pressedImage_.isNull() ? pressedImage_ : image_;
+    // While down, the pressed picture is used if one was set, else the current picture darkened;
+    // otherwise the current picture as it is. Whichever it is gets scaled to the bounds.
+    QImage shown = image_;
+    if (isDown() && !pressedImage_.isNull())
+        shown = pressedImage_;
+    else if (isDown() && !image_.isNull())
+        shown = darkened(image_);
     if (!shown.isNull())
         painter.drawImage(QRectF(rect()), shown);
 }
